On a case-sensitive file system, exercises prepared on Windows do not work as they do there. If the source is "prog.asm" and the test file beside it is "PROG.TESTS", the program behaves as if there were no test file. An input file that the test file names also cannot be read when its letters differ in case from the name on disk, or when its folders are separated by backslashes.

Such files should be found. An exact match must still win, and a name that matches nothing must fail as it does now. Students should not have to rename a teacher's files.

Two lookups matter here, and both take a name literally. `TestFileBeside` builds one path from `completeBaseName()` plus ".tests" and returns it only if `isFile()` is true. The `readBeside` lambda joins the test file's folder with the name the suite gives and passes the result straight to `ReadFileBytes`. On Windows the file system forgives a difference in letter case and accepts backslashes, so both lookups succeed there. On a case-sensitive file system neither does.

Take a source at "/w/prog.asm" with "/w/PROG.TESTS" beside it. Today the only path tried is "/w/prog.tests", `isFile()` is false, and the function returns an empty `QString`. The source frame enables its test command only when that result is not empty, so the student gets a disabled command with no hint that a file one spelling away exists. With the new lookup the folder is listed, "PROG.TESTS" compares equal to "prog.tests" without regard to case, and the function returns "/w/PROG.TESTS".

The second example is a suite in "/w" that names "DATA\IN1.TXT" while the disk holds "/w/data/in1.txt". Today `filePath` produces "/w/DATA\IN1.TXT", which on such a system is a single odd file name in "/w", so `ReadFileBytes` fails and its text goes back through `reason`. The new lookup turns the backslash into a slash, matches "DATA" to the folder "data" and "IN1.TXT" to "in1.txt", and reads "/w/data/in1.txt". Both lookups have to change together, because finding the test file is of little use if the input files it names then fail for the same reason.

The exact name has to keep priority, since everything that works today must resolve to the same file. `TestFileBeside` therefore keeps its `isFile()` check and lists the folder only when that check fails. For named files I return the exact path as soon as anything exists there, even a directory, so `ReadFileBytes` sees what it sees now. On a file system that ignores case, an existing file satisfies these first checks and the fallback is not needed.

For the fallback I considered giving `entryList` the wanted name as a filter, because its name filters ignore case by default. Those filters are wildcard patterns, though, and a file called "prog[1].tests" would be read as a pattern with a character set. Trying the lower-case and upper-case forms of the name is simpler still, but it misses mixed spellings such as "Prog.Tests". Listing the entries and comparing each with `Qt::CaseInsensitive` has neither problem, so a small helper does that for one folder and one kind of entry.

A case-sensitive folder may hold several spellings of one name, for instance "PROG.TESTS" and "Prog.tests" when the source is "prog.asm". Neither is exact, so some rule must choose. I sort the listing by `QDir::Name` and take the first match, which makes the choice independent of the order in which the file system returns its entries. The helper also looks for the exact name in the listing first. That matters for the walk through subfolders, where "data" must win over "DATA" if both exist.

A named file can lie in a subfolder, and any part of its path can differ in case, so comparing just the last part would not be enough. I walk the parts from the test file's folder, matching directories until the last part and a regular file at the end. A listing of `QDir::Dirs` includes "." and ".." unless they are filtered out, so a name such as "..\common\in.txt" goes through the same walk without special treatment. An absolute name does not start at the test file's folder, so the fallback leaves it alone and the exact path is used.

When the walk finds nothing, the helper returns the exact path instead of an empty string. `ReadFileBytes` then fails on the same path as today and gives the same reason, so the text that reaches the user does not change for a file that really is missing. In `TestFileBeside` the equivalent is to keep returning an empty `QString`, because its callers use that to mean there is no test file. Restricting the listing to `QDir::Files` also means that a directory called "PROG.TESTS" still does not count as a test file.

The cost is one directory listing whenever the exact test file is missing. The frame probably asks each time it refreshes the command's state, so a very large folder could make that refresh slower. I accept this for ordinary exercise folders: a cached answer would go stale as soon as a teacher's file is copied in. There is also a small change in meaning: "PROG.asm" now picks up "prog.tests" when it has no exact partner, which is what happens on Windows already.

Tests should create real files in a temporary folder and cover an upper-case ".TESTS" name, a named input file behind a differently spelt folder and a backslash, and a missing file whose reason stays the same. A case where both the exact and another spelling exist should check that the exact one is chosen. That last test needs a case-sensitive file system, so it should be skipped where the two names cannot coexist.

@@ -1,10 +1,12 @@
 /*
  * Finds the ".tests" file beside the document's source, parses it with a reader that resolves any
  * file it names relative to the test file's folder, and grades the editor's current text against
- * its cases. Grading runs on a worker thread while the calling thread polls a progress bar that
- * can set a cancel flag. The CExerciseRun passed in collects the test file path, the parsed suite
- * and the result, and ExerciseResultLines formats that result. A read or parse failure is shown
- * through IShellUi as a Stop message and returns false.
+ * its cases. Where no file has the exact name, one that differs only in the case of its letters is
+ * taken, and '\' in a name may separate folders, so that exercises made on Windows work on
+ * case-sensitive file systems too. Grading runs on a worker thread while the calling thread polls
+ * a progress bar that can set a cancel flag. The CExerciseRun passed in collects the test file
+ * path, the parsed suite and the result, and ExerciseResultLines formats that result. A read or
+ * parse failure is shown through IShellUi as a Stop message and returns false.
  */
 #include "shell/exercise_tests.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include "grading/report.h"
 #include "resources/message_ids.h"
 #include "resources/string_table.h"
@@ -20,14 +23,57 @@
 #include "shell/source_file.h"
 #include "simulator/zelkora_doc.h"
 
+namespace {
+
+// The folder's entry of that kind (QDir::Files or QDir::Dirs) called name, else the first in name
+// order that differs from it only in the case of its letters; empty when there is neither.
+QString EntryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    // Compared here and not by a name filter, which would take "[1]" in a name as a pattern.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    return {};
+}
+
+// The path of a file a test file names, looked up from folder. The exact path when something is
+// there, and also when nothing matches, so that reading it gives the reason.
+QString ResolveNamedFile(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact)) return exact;
+    QString slashed = name;
+    slashed.replace('\\', '/');
+    QStringList parts = slashed.split('/', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || QDir::isAbsolutePath(slashed)) return exact;
+    const QString file = parts.takeLast();
+    // Any folder on the way may be spelt differently too.
+    QDir at = folder;
+    for (const QString& part : std::as_const(parts)) {
+        const QString next = EntryIgnoringCase(at, part, QDir::Dirs);
+        if (next.isEmpty()) return exact;
+        at.setPath(at.filePath(next));
+    }
+    const QString found = EntryIgnoringCase(at, file, QDir::Files);
+    return found.isEmpty() ? exact : at.filePath(found);
+}
+
+}  // namespace
+
 QString TestFileBeside(const std::string& sourcePath)
 {
     if (sourcePath.empty()) return {};
     const QFileInfo source(QString::fromStdString(sourcePath));
     // completeBaseName drops only the last suffix, so "/w/prog.v2.asm" gives "/w/prog.v2.tests".
-    const QString path = source.dir().filePath(source.completeBaseName() + ".tests");
+    const QString name = source.completeBaseName() + ".tests";
+    const QDir folder = source.dir();
+    const QString path = folder.filePath(name);
     // isFile is false both for a missing path and for a directory of that name.
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile()) return path;
+    // The folder is listed only now: "prog.asm" may have its cases in "PROG.TESTS".
+    const QString found = EntryIgnoringCase(folder, name, QDir::Files);
+    return found.isEmpty() ? QString() : folder.filePath(found);
 }
 
 bool RunExerciseTests(CZelkoraDoc& doc, IShellUi& ui, QWidget* parent, CExerciseRun& run)
@@ -43,12 +89,12 @@
     QString error;
     const std::string name = run.testFile.toStdString();
     if (!ReadFileBytes(run.testFile, bytes, error)) return fail(MSG_TESTS_UNREADABLE, {name, error.toStdString()});
-    const QString folder = QFileInfo(run.testFile).absolutePath();
+    const QDir folder = QFileInfo(run.testFile).absoluteDir();
     // Files the suite refers to are looked up in the test file's folder, not the working
     // directory, and a read failure's text goes back through reason.
     const ReadNamedFile readBeside = [&folder](const std::string& file, std::string& content, std::string& reason) {
         QString why;
-        const QString path = QDir(folder).filePath(QString::fromStdString(file));
+        const QString path = ResolveNamedFile(folder, QString::fromStdString(file));
         if (ReadFileBytes(path, content, why)) return true;
         reason = why.toStdString();
         return false;
